The sample decoding loop describes how stored data is coded with three separate booleans in `SourceData`, although a sample has exactly one coding. Raw data has no name of its own and is recognised only as the absence of the other three. The end-of-data test is also repeated per coding, and the skip over unused bytes is written twice. Make the coding a single explicit property that the loop decides once, and state each of these rules once. Decoded output, stream positions, error results and the precedence between format flags must stay as they are.

`SourceData` carries `packed`, `vlc` and `adpcm` as independent booleans, next to `wide`, `big_endian` and `delta`. The last three are real properties that can combine, but the first three are answers to one question: which coding do these frames use? The type allows eight combinations of them and only four make sense. Nothing in the struct says so, and a reader has to find the place where the flags are filled in to learn that they exclude each other.

That place is the set-up in `decode_frames`. It encodes the exclusion by hand: `data.packed` requires `!data.vlc`, and `data.adpcm` requires both `!data.vlc` and `!data.packed`. This is a priority order written as a growing chain of negations. Raw data, the fourth case, has no name at all. It appears as `!d.packed && !d.adpcm && !d.vlc` in `read_chunk`, and again as three negations inside `raw_8bit`. Another coding would have to be added to both expressions, and forgetting one would silently treat the new data as raw.

I want one enumeration, `Coding`, with `Raw`, `Packed`, `Vlc` and `Adpcm`, and one small function, `coding_of`, that maps a format to it. The function tests `SMP_VLC_DELTA` first, then `SMP_IT_PACKED`, then `SMP_ADPCM4`, and falls back to `Raw`. Early returns give the same precedence as the negations do today, and the order can be read from top to bottom. I put both next to the helper that derives sizes from the format, because they read the same kind of flags.

I considered keeping the booleans and adding a fourth one for raw data. That would shorten the two negated expressions, but it would leave four flags that must be kept consistent, which is the actual weakness. Separate reader classes with a virtual read operation would go too far the other way: four short branches do not justify a class hierarchy, and the state they use already lives together in `SourceData`.

With the enumeration in place, `read_chunk` becomes a `switch`. The comment about the VLC stream's size stays with its case, because it gives the reason for clearing `unread_frames` for that coding. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point here when a coding is added.

The `switch` also shows that the end-of-data rule is the same for three codings: when fewer values than requested were produced, the data has ended. Today the VLC and table-coded branches each set `d.ended = got < chunk`, and `raw_chunk` does the same internally. I move this to one statement after the `switch` and take it out of `raw_chunk`. That function still calls `count_read(chunk)` and returns `got`, and neither step uses `d.ended`, so setting the flag slightly later makes no difference.

Compressed blocks must not go through that shared statement. `packed_chunk` returns false for invalid data, may shorten `chunk` through its reference, and probably decides about the end of the data from its own bit state, so its case returns directly, as its branch does now. The early exit for data that has already ended also stays in front of the `switch`, with `d.coding == Coding::Raw` in place of the three negations.

The end of `decode_frames` has two conditional seeks with the same shape: some bytes are left in a budget, the data has not ended, so skip them. The packed one passes its budget straight to `seek_to`, while the VLC one first limits it to `INT32_MAX`. I select the leftover count by coding and then do one guarded seek with the limit applied. The packed budget is a `u16`, so the limit can never alter it, and sharing the line is safe. Since a sample has one coding, at most one of the two seeks runs today, and the merged form keeps that.

Take a format with `SMP_16BIT` and `SMP_ADPCM4` set and neither of the other two coding flags. Today `adpcm` is true and `wide` is false, because `wide` requires `!data.adpcm`. With the new lines `coding_of` gives `Coding::Adpcm`, and `wide` is false again through `data.coding != Coding::Adpcm`. If `SMP_VLC_DELTA` is set as well, the present code clears `adpcm`, so `wide` becomes true. The new code returns `Coding::Vlc` first and also makes `wide` true.

For the end of the data, take a raw pass with `chunk` at 100 of which the stream still holds 60 values. At present `raw_chunk` sets `ended` and returns 60, and the next pass only calls `count_read` and leaves `got` at 0. Under the new lines 60 comes back, `read_chunk` compares it with 100 and sets `ended`, and the next pass takes the same early exit. For the seek, a packed budget of 12 skips 12 bytes in both forms, and a VLC budget of 3000000000 skips 2147483647 in both.

`raw_8bit` guards a trace marker, so its meaning must not drift. It is true today when no coding flag applies and the values are not wide, which is exactly `data.coding == Coding::Raw && !data.wide`. No function signature changes, so what drivers and tests call through `smp_read_decoded` is untouched.

A test should pin the behaviour that this restructuring could disturb. Useful cases are a truncated sample in each coding, checking that the tail is silence. The stream position after a packed sample and a VLC sample with leftover bytes is worth checking too, as is a format with several coding flags set, to fix the precedence. Existing decoding tests probably cover part of this, and I would check which of these cases are missing before writing new ones. All of them should give the same results before and after the change.

@@ -46,6 +46,22 @@
     if (format & (SMP_IT_PACKED | SMP_VORBIS | SMP_VLC_DELTA)) return -1;
     if (format & SMP_ADPCM4) return SMP_ADPCM_TABLE_BYTES + (static_cast<s64>(frames) + 1) / 2;
     return static_cast<s64>(frames) * ((format & SMP_16BIT) ? 2 : 1);
+}
+
+// How a sample's frames are coded in the file: exactly one of these.
+enum class Coding : u8 {
+    Raw,     // plain 8- or 16-bit values
+    Packed,  // compressed blocks
+    Vlc,     // variable-length codes of byte differences
+    Adpcm,   // 4-bit table codes
+};
+
+// The coding a stored format names; of several flags the first tested counts.
+Coding coding_of(u16 format) {
+    if (format & SMP_VLC_DELTA) return Coding::Vlc;
+    if (format & SMP_IT_PACKED) return Coding::Packed;
+    if (format & SMP_ADPCM4) return Coding::Adpcm;
+    return Coding::Raw;
 }
 
 // Whole units read between two stream positions, at most `limit`.
@@ -231,9 +247,7 @@
 // one chunk to the next.
 struct SourceData {
     Reader* source;
-    bool packed;      // compressed blocks
-    bool vlc;         // variable-length codes of byte differences
-    bool adpcm;       // 4-bit table codes
+    Coding coding;    // how the frames are coded
     bool wide;        // 16-bit values
     bool big_endian;  // raw 16-bit values, high byte first
     bool delta;
@@ -314,7 +328,6 @@
         // bytes 2i and 2i+1, never on a byte still to be read.
         for (u32 i = got; i-- > 0;) buf[i] = static_cast<s16>(static_cast<s8>(bytes[i]) * 256);
     }
-    d.ended = got < chunk;
     // Raw passes count their frames as taken even past the end of the data,
     // so nothing is skipped beyond it afterwards.
     count_read(chunk);
@@ -326,23 +339,26 @@
 bool read_chunk(SourceData& d, s16* buf, u32& chunk, u32& got) {
     got = 0;
     if (d.ended) {
-        if (!d.packed && !d.adpcm && !d.vlc) count_read(chunk);
+        if (d.coding == Coding::Raw) count_read(chunk);
         return true;
     }
-    if (d.packed) return packed_chunk(d, buf, chunk, got);
-    if (d.vlc) {
-        // The stream's size is only known from the data: nothing is skipped.
-        smp_decoder().unread_frames = 0;
-        got = smp_vlc_delta_decode(d.vlc_state, d.source, buf, chunk, d.wide);
-        d.ended = got < chunk;
-        return true;
-    }
-    if (d.adpcm) {
-        got = adpcm_chunk(d.source, chunk, d.table, &d.have_table, &d.running, &d.held_nibble, buf);
-        d.ended = got < chunk;
-        return true;
-    }
-    got = raw_chunk(d, buf, chunk);
+    switch (d.coding) {
+        case Coding::Packed:
+            // Blocks keep their own account of where the data ends.
+            return packed_chunk(d, buf, chunk, got);
+        case Coding::Vlc:
+            // The stream's size is only known from the data: nothing is skipped.
+            smp_decoder().unread_frames = 0;
+            got = smp_vlc_delta_decode(d.vlc_state, d.source, buf, chunk, d.wide);
+            break;
+        case Coding::Adpcm:
+            got = adpcm_chunk(d.source, chunk, d.table, &d.have_table, &d.running, &d.held_nibble, buf);
+            break;
+        case Coding::Raw:
+            got = raw_chunk(d, buf, chunk);
+            break;
+    }
+    d.ended = got < chunk;
     return true;
 }
 
@@ -411,13 +427,11 @@
 
     SourceData data{};
     data.source = source;
-    data.vlc = (src_format & SMP_VLC_DELTA) != 0;
-    data.packed = !data.vlc && (src_format & SMP_IT_PACKED) != 0;
-    data.adpcm = !data.vlc && !data.packed && (src_format & SMP_ADPCM4) != 0;
-    data.wide = !data.adpcm && (src_format & SMP_16BIT) != 0;
+    data.coding = coding_of(src_format);
+    data.wide = data.coding != Coding::Adpcm && (src_format & SMP_16BIT) != 0;
     data.big_endian = (src_format & SMP_BIG_ENDIAN) != 0;
     data.delta = (src_format & SMP_DELTA) != 0;
-    const bool raw_8bit = !data.vlc && !data.packed && !data.adpcm && !data.wide;
+    const bool raw_8bit = data.coding == Coding::Raw && !data.wide;
     const bool flip = ((src_format ^ dst_format) & SMP_SIGNED) != 0;
     // Frames past the end of the data are silence in the wanted signedness.
     const s16 silence = (dst_format & SMP_SIGNED) ? s16{0} : s16{-32768};
@@ -448,11 +462,13 @@
         store_chunk(out, buf, outs, dst_format, average);
     }
 
-    if (data.packed && data.budget > 0 && !data.ended) source->seek_to(source, data.budget, SEEK_CUR);
-    // The stream's unused bytes are passed over, as far as a seek reaches.
-    if (data.vlc && data.vlc_state.budget > 0 && !data.ended) {
-        const u32 rest = data.vlc_state.budget;
-        source->seek_to(source, static_cast<s32>(rest > static_cast<u32>(INT32_MAX) ? INT32_MAX : rest), SEEK_CUR);
+    // Bytes the last block or the stream did not use are passed over, as far
+    // as a seek reaches.
+    u32 unused = 0;
+    if (data.coding == Coding::Packed) unused = data.budget;
+    if (data.coding == Coding::Vlc) unused = data.vlc_state.budget;
+    if (unused > 0 && !data.ended) {
+        source->seek_to(source, static_cast<s32>(min_u32(unused, static_cast<u32>(INT32_MAX))), SEEK_CUR);
     }
     return true;
 }
